Forcing a redraw should always end with the engine being told that a frame was drawn. Today this does not happen when the view has no area, for example with a width or height of zero. Callbacks waiting for the next frame then stay pending, and a host that keeps its window hidden until the first frame never shows it. Ordinary redraws should still give one notification per paint pass.

forceRedraw() queues a lambda that calls update() and then grab() on m_view, and it relies on the grab to cause a paint. Nothing in that lambda speaks to the engine. The only route to frameDrawn() is eventFilter(), which reacts to a QEvent::Paint on the view or a widget inside it, sets m_frameNoticePending and queues the notification. The notification therefore depends on Qt actually sending a paint event.

That assumption fails for a view without any area. QWidget::grab() returns a null pixmap when there is nothing to grab, and update() has no region to mark dirty, so no paint event reaches the filter. The class declares forceRedraw() as drawing a frame whether the view is on screen or not and telling the engine, so the second half of that promise is broken. Callbacks registered through kestrin_engine_after_next_frame run from frameDrawn(). A host that hides its window until that callback fires is stuck, because a hidden window is unlikely to be resized and so cause the missing paint.

I want forceRedraw() to make the notification itself once the grab is done, through the same queued, coalesced path that the filter uses. Calling frameDrawn() directly after grab() would be shorter, but in the normal case the paint event has already queued a notification, so the engine would be told twice for one redraw. Forcing a minimum size on the view would interfere with a size that the host controls. So the set-flag-and-queue logic moves into a file-local function, queueFrameNotice(), which both places call. It takes the engine and the flag as references because it is not a member, and this keeps the class declaration unchanged. Both references stay valid for as long as a queued call can run, since the controller is the context object and its pending calls are dropped when it is destroyed.

Take a 0 x 0 view with one waiting callback. At present grab() sends no paint event, m_frameNoticePending stays false and the callback never runs. With the change, queueFrameNotice() finds the flag false, sets it and queues the call, so the callback runs on a later turn of the event loop. For an 800 x 600 view, the first paint event inside grab() already sets the flag to true. The call after grab() then returns at once, and frameDrawn() still runs once.

The flag must still be cleared before frameDrawn() is called, so that a paint caused by a callback can queue its own notification. The filter keeps its check of m_frameNoticePending, which spares it the ancestor lookup while a notification is waiting. A test should force a redraw on a view of zero size and expect the waiting callback to run once. It should also do the same with a normal size, and count the notifications there to pin down that one redraw does not produce two.

@@ -45,6 +45,22 @@
         std::fprintf(stderr, "kestrin: the app did not start in the view\n");
 }
 
+// Tells the engine about a drawn frame on a later turn of the event loop: after the whole
+// paint pass, not in the middle of it. While a notice is pending, further ones join it.
+static void queueFrameNotice(QObject *context, Engine &engine, bool &pending)
+{
+    if (pending)
+        return;
+    pending = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&engine, &pending] {
+            pending = false;
+            engine.frameDrawn();
+        },
+        Qt::QueuedConnection);
+}
+
 void ViewController::forceRedraw()
 {
     // Queued behind the app's start. grab() paints the whole view off screen, so the frame
@@ -54,6 +70,9 @@
         [this] {
             m_view->update();
             m_view->grab();
+            // A view without any area gets no paint event, so eventFilter() sees no frame;
+            // whoever waits for this one must hear of it all the same.
+            queueFrameNotice(this, *m_engine, m_frameNoticePending);
         },
         Qt::QueuedConnection);
 }
@@ -67,17 +86,8 @@
 {
     if (event->type() == QEvent::Paint && !m_frameNoticePending && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget == m_view.get() || m_view->isAncestorOf(widget)) {
-            // After the whole paint pass, not in the middle of it.
-            m_frameNoticePending = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_frameNoticePending = false;
-                    m_engine->frameDrawn();
-                },
-                Qt::QueuedConnection);
-        }
+        if (widget == m_view.get() || m_view->isAncestorOf(widget))
+            queueFrameNotice(this, *m_engine, m_frameNoticePending);
     }
     return QObject::eventFilter(watched, event);
 }
